The keyboard translation relies on tables that must agree by position: the unshifted and Shift characters, and the keypad's digit scan codes and the cursor keys on those digits. If an entry is dropped from one table or swapped with another so that they disagree, the program still builds and keys quietly give wrong codes. Such a disagreement should stop the build with a message naming the tables at fault. Key results must stay as they are.

UNSHIFTED and SHIFTED are two separate string literals whose only link is position: the character at some index in UNSHIFTED has its Shift character at the same index in SHIFTED. Nothing in the present lines enforces that link. KEYPAD_DIGIT_SCAN has a similar weakness. It is a std::array of ten elements, so leaving out an initializer is legal: the later scan codes move down one digit and the last element becomes 0. The compiler accepts both mistakes silently, and both the browser and the window back end take their key presses from bios_key_press, so both would probably pass on the wrong codes.

Two examples show the effect. Suppose '@' is lost from SHIFTED. The character '2' is at index 1 of UNSHIFTED, and index 1 of SHIFTED is now '#'. The backquote is at index 20, which is past the end of the shortened string. Today this builds; with the size assertion, 21 against 20 stops the build with a message naming both constants. Suppose instead that SCAN_HOME and SCAN_UP are swapped in KEYPAD_DIGIT_SCAN. Digit 7 then has 0x48 instead of 0x47, and the build again succeeds today. With the new check, digit 7 finds no entry in CURSOR_KEYS with both its key and its scan code, so the assertion fails.

I prefer static_assert to a runtime bounds check. The tables are constexpr, so a mismatch is a programming mistake that can be known before the program runs. A runtime guard would only turn a wrong character into a missing one, and the player would see a dead key with no explanation. Equal lengths alone would also miss two swapped characters, so shift_pairs_share_keys compares the SCAN_OF_CHAR entries of both characters in each pair, because a character and its Shift character come from the same physical key. That comparison also catches a slip in SCAN_OF_CHAR that separates such a pair.

The keypad check has to leave out digits 0 and 5, because they carry no cursor key by design, and so their scan codes are not compared with anything. For the other eight digits I require a match instead of skipping PcKey::none. Otherwise an initializer missing from the end of KEYPAD_CURSOR would value-initialize to none and pass unnoticed. A pair missing from both strings at once also stays undetected, since the two tables still agree.

The tables keep their contents and the new functions are used only in the assertions, so no key press changes its result. The assertions are checked in every build and need no separate runtime test for the mismatch. It would still be useful for a test to pin Shift with '2' giving '@' and Shift with the backquote giving '~', because the backquote is the last position in the pair of strings.

@@ -42,6 +42,22 @@
 // The US keyboard's Shift characters of the keys that are not letters.
 constexpr std::string_view UNSHIFTED = "1234567890-=[]\\;',./`";
 constexpr std::string_view SHIFTED = "!@#$%^&*()_+{}|:\"<>?~";
+
+static_assert(UNSHIFTED.size() == SHIFTED.size(),
+              "UNSHIFTED and SHIFTED must have the same number of characters");
+
+// A character and its Shift character come from one key, so from one scan code.
+constexpr bool shift_pairs_share_keys() {
+    for (std::size_t at = 0; at < UNSHIFTED.size(); ++at) {
+        if (SCAN_OF_CHAR[static_cast<std::size_t>(UNSHIFTED[at] - 0x20)] !=
+            SCAN_OF_CHAR[static_cast<std::size_t>(SHIFTED[at] - 0x20)]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(shift_pairs_share_keys(),
+              "UNSHIFTED and SHIFTED pair characters that SCAN_OF_CHAR puts on different keys");
 
 struct CursorKey {
     PcKey key;
@@ -75,6 +91,27 @@
     SCAN_INSERT,   SCAN_END,   SCAN_DOWN, SCAN_PGDN, SCAN_LEFT,
     SCAN_KEYPAD_5, SCAN_RIGHT, SCAN_HOME, SCAN_UP,   SCAN_PGUP,
 };
+
+// A digit key has one scan code, whether it types its digit or acts as a cursor key.
+constexpr bool keypad_matches_cursor_keys() {
+    for (std::size_t digit = 0; digit < KEYPAD_CURSOR.size(); ++digit) {
+        if (digit == 0 || digit == 5) {
+            continue;  // these carry no cursor key
+        }
+        bool found = false;
+        for (const CursorKey& cursor : CURSOR_KEYS) {
+            if (cursor.key == KEYPAD_CURSOR[digit] && cursor.scan == KEYPAD_DIGIT_SCAN[digit]) {
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keypad_matches_cursor_keys(),
+              "KEYPAD_CURSOR and KEYPAD_DIGIT_SCAN disagree with CURSOR_KEYS on a digit key");
 
 struct KeypadSign {
     PcKey key;
